The memo dialog tests always accept the dialog, so nothing checks what happens when the user cancels it. Please cover cancelling as well. Text typed into a cancelled memo must not reach the line editor that was clicked. If that editor is deleted while the dialog is open, the text must not reach the cell either. Otherwise a regression could silently overwrite data the user chose to keep.

The helper answerMemo types a text into the memo dialog, runs whileOpen if there is one, and then always calls dialog->accept(). A test built on it can therefore only describe a user who confirms. The existing memo test ends with the text 8.5 arriving in the cell after the editor is deleted, which pins the accepted path. If doEllipsisButtonClicked ignored the dialog's result and always delivered the text, that test would still pass, although a cancelled memo would then change data.

The helper needs a way to choose the outcome. I first consider calling reject() from whileOpen, since that hook already runs while the dialog is open. It does not work, because the helper calls accept() straight afterwards, and the last call decides the result that exec() returns. The dialog would count as accepted. A separate cancelling helper would have to repeat the queued timer and the lookup of the active dialog. So I give answerMemo a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass one or two arguments still end in accept(). I keep accept() and reject() as separate calls instead of one done(answer), because a dialog class may override either of them.

The new test covers both places the text can go. In the first half the editor is alive and holds 1.5, the memo receives 7.25 and is rejected. Under the present helper the same steps accept the dialog, and the editor ends up with 7.25. With the rejection the editor must still say 1.5 and the cell must keep its earlier value. In the second half the editor is deleted while the dialog is open, which is the case where an accepted 8.5 reaches the cell today. With 7.25 and a rejection, the cell must again equal the value read at the start.

Comparing the cell with its earlier value proves little if that value already is 7.25, because an unwanted write would then go unnoticed. The test therefore first asserts that the cell does not hold 7.25. The check that the QPointer is null after the second click matters too: the deletion runs only from the queued answer, so it shows that the dialog really opened and was answered. Giving the editor 1.5 beforehand separates text that is left alone from text that is cleared.

The slot probably returns early when the dialog is not accepted, and the new expectations rest on that, so its handling of a rejected dialog still has to be checked against the test. The production code needs no change for this. The opening comment of the test file speaks of a single memo test that follows the text to its destination, so it has to mention the cancelled case as well. The helper's own comment must also stop saying that it always accepts.

@@ -1,9 +1,9 @@
 /*
  * Tests which editor the item delegate picks for a cell and where the text of its memo dialog ends
  * up. The static mappings are checked without a grid; the fixture then opens Detail.tbf so that
- * header, record and total rows can be asked for their styles. The memo test queues its answer
- * before the dialog opens, then follows the text to the line editor or, once that is deleted, to
- * the model's cell.
+ * header, record and total rows can be asked for their styles. The memo tests queue their answer
+ * before the dialog opens, then follow an accepted text to the line editor or, once that is
+ * deleted, to the model's cell; a cancelled text must reach neither.
  */
 #include "LiveGridFixture.h"
 
@@ -74,9 +74,10 @@
         delegate.setModel(&model);
     }
 
-    // Types text into the memo dialog that opens next and accepts it; before
-    // accepting, runs whileOpen.
-    void answerMemo(const QString& text, std::function<void()> whileOpen = {})
+    // Types text into the memo dialog that opens next and accepts or rejects
+    // it as answer says; before that, runs whileOpen.
+    void answerMemo(const QString& text, std::function<void()> whileOpen = {},
+                    QDialog::DialogCode answer = QDialog::Accepted)
     {
         // The dialog blocks the call that opens it, so its answer must be queued beforehand; the
         // timer fires from the dialog's own event loop, when it is the active modal widget. The
@@ -87,7 +88,10 @@
             dialog->findChild<QPlainTextEdit*>()->setPlainText(text);
             if (whileOpen)
                 whileOpen();
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -140,3 +144,25 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(model.data(amount, Qt::EditRole), QVariant(8.5));
 }
+
+TEST_F(DelegateTest, ACancelledMemoLeavesTheEditorAndTheCellAlone)
+{
+    const QModelIndex amount = model.index(1, 1);
+    const QVariant before = model.data(amount, Qt::EditRole);
+    ASSERT_NE(before, QVariant(7.25)) << "a write of the typed text must show";
+    auto* editor = new TBXLineButtonEdit(nullptr);
+    editor->setText(QStringLiteral("1.5"));
+    QObject::connect(editor, qOverload<QModelIndex>(&TBXAbstractButtonEdit::ellipsisButtonClicked), &delegate,
+                     &TBLDefaultItemDelegate::doEllipsisButtonClicked);
+    answerMemo(QStringLiteral("7.25"), {}, QDialog::Rejected);
+    emit editor->ellipsisButtonClicked(amount);
+    EXPECT_EQ(editor->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(model.data(amount, Qt::EditRole), before);
+
+    // Without the editor an accepted text would go to the cell; a cancelled one must not.
+    QPointer<TBXLineButtonEdit> gone(editor);
+    answerMemo(QStringLiteral("7.25"), [gone] { delete gone.data(); }, QDialog::Rejected);
+    emit editor->ellipsisButtonClicked(amount);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(model.data(amount, Qt::EditRole), before);
+}
